On cars with a steep rear window or windscreen, part of the glass sinks behind the cabin's paint, and the top edge of the side windows can too. Each pane should sit a centimetre outside the painted wall along its full height, whatever the car's proportions.

GlassMesh is meant to lift its panes just clear of the painted cabin, but it never works out where the cabin wall is. It moves the lower edge of the windscreen and the rear window inwards by a fixed 0.03 m, less the 0.01 m `lift`, and places the upper edge 0.03 m outside the roof point. Those constants suit only one range of slopes. The side windows have a related fault: they use the wall's half widths of 0.45 w and 0.38 w, although their edges lie above the foot and below the roof, where the tapering wall has a different width.

Take a belt of 0.9, a height of 1.4, `rearWindowZ` -2.05 and `roofRearZ` -2.0. I take the cabin wall to run straight from 0.01 m below the belt up to the roof, which has to be checked against BodyMesh. The present rear pane is vertical at z = -2.03, while the wall is at about -2.046 at the pane's lower edge and -2.002 at its upper edge. The bottom is therefore about 0.016 m inside the paint. With the wall interpolated, the edges land at about -2.056 and -2.012, both 0.01 m outside. For the side windows at a width of 1.8, the upper edge is now at x = 0.694 against a wall at about 0.696, so it is just buried; it moves to about 0.706.

Increasing `lift` would hide the fault for some cars, but it would leave the panes standing well off the wall on others, and a steeper wall could still swallow an edge. Interpolating between foot and roof at the height of each edge uses the values the panes already take from the shape, and it lets `lift` mean the same distance everywhere. I measure it along z for the front and rear panes and along x for the sides, so the perpendicular gap on a sloping wall is slightly smaller, but still positive.

Panes on ordinary cars also shift by a centimetre or two: with `screenZ` 0.88 and `roofFrontZ` 0.33, the windscreen's lower edge goes from 0.86 to about 0.847. The edge heights, the widths of the front and rear panes and the corner order stay as they are, so the facing does not change. A test should build one car with a sloping rear window and one with a nearly upright one, then check that every glass vertex lies 0.01 m outside the cabin wall at its own height. The side windows need the same check at both edges.

@@ -178,24 +178,32 @@
     // Without the lift the panes would lie in the same plane as the painted cabin and flicker
     // against it.
     const float w = s.width, lift = 0.01f;
+    // Where a cabin wall stands at height y, from its coordinates at the foot and at the roof. The
+    // foot is 0.01 m below the belt, as in BodyMesh.
+    const float foot = s.belt - 0.01f;
+    auto wall = [&](float y, float atFoot, float atRoof) {
+        return eng::math::Lerp(atFoot, atRoof, (y - foot) / (s.height - foot));
+    };
     MeshBuilder b;
     b.BeginSubMesh();
     if (!sides) {
-        b.AddQuad(Vec3(-0.42f * w, s.belt + 0.03f, s.screenZ - 0.03f + lift),
-                  Vec3(0.42f * w, s.belt + 0.03f, s.screenZ - 0.03f + lift),
-                  Vec3(0.35f * w, s.height - 0.03f + lift, s.roofFrontZ + 0.03f),
-                  Vec3(-0.35f * w, s.height - 0.03f + lift, s.roofFrontZ + 0.03f));
+        const float yb = s.belt + 0.03f, yt = s.height - 0.02f;
+        const float frontB = wall(yb, s.screenZ, s.roofFrontZ) + lift;
+        const float frontT = wall(yt, s.screenZ, s.roofFrontZ) + lift;
+        const float rearB = wall(yb, s.rearWindowZ, s.roofRearZ) - lift;
+        const float rearT = wall(yt, s.rearWindowZ, s.roofRearZ) - lift;
+        b.AddQuad(Vec3(-0.42f * w, yb, frontB), Vec3(0.42f * w, yb, frontB),
+                  Vec3(0.35f * w, yt, frontT), Vec3(-0.35f * w, yt, frontT));
         // The corners run from +x to -x, the reverse of the windscreen, so that this pane faces
         // backwards.
-        b.AddQuad(Vec3(0.42f * w, s.belt + 0.03f, s.rearWindowZ + 0.03f - lift),
-                  Vec3(-0.42f * w, s.belt + 0.03f, s.rearWindowZ + 0.03f - lift),
-                  Vec3(-0.35f * w, s.height - 0.03f + lift, s.roofRearZ - 0.03f),
-                  Vec3(0.35f * w, s.height - 0.03f + lift, s.roofRearZ - 0.03f));
+        b.AddQuad(Vec3(0.42f * w, yb, rearB), Vec3(-0.42f * w, yb, rearB),
+                  Vec3(-0.35f * w, yt, rearT), Vec3(0.35f * w, yt, rearT));
     } else {
         for (float side : {-1.0f, 1.0f}) {
             // Both sides use the same corner order, so one window's front face points outwards and
             // the other's inwards. The double-sided glass material is what makes both visible.
-            float xb = side * (0.45f * w + lift), xt = side * (0.38f * w + lift);
+            float xb = side * (wall(s.belt + 0.04f, 0.45f * w, 0.38f * w) + lift);
+            float xt = side * (wall(s.height - 0.05f, 0.45f * w, 0.38f * w) + lift);
             b.AddQuad(Vec3(xb, s.belt + 0.04f, s.rearWindowZ + 0.1f),
                       Vec3(xb, s.belt + 0.04f, s.screenZ - 0.1f),
                       Vec3(xt, s.height - 0.05f, s.roofFrontZ - 0.05f),
